When `--set` is given a name that is neither a settings property nor an engine feature, the program only says so, and the user must look the right spelling up elsewhere. Below that message, it should also show on stderr the properties and features whose names contain the given text, ignoring case and punctuation, and say which kind each one is. This matters because `--set` exists for quick experiments. The existing message should stay as it is.

`ApplySetting` takes NAME=VALUE and treats the name as a settings property first, or else as a feature. When neither fits, the user gets one line saying that the name is no settings property or feature, or that the value is no value for it. That line is correct but leads nowhere. The two kinds of name are also spelled differently: properties are lowercase words joined by hyphens, while feature identifiers are probably written in mixed case without separators. Someone who half remembers a name can easily use the wrong style.

The program already has everything needed to help at that point. The `features` list is still held, because it is released only after the message, and GObject can list the properties of the settings class. I therefore add `SuggestNames`, which goes through both and prints each name that contains the requested text, with the word `property` or `feature` in front. I prefer this to accepting a near match and applying it. A benchmark setting that is silently guessed could put a measurement under the wrong name, so the run should still fail and leave the choice to the user.

For the comparison, a small `Fold` helper keeps only ASCII letters and digits and lowercases them. Take `canvas=false`: today it produces the single message with `canvas` and `false` in it. With the change the same message comes first, followed by each name that contains `canvas`, for example the property `enable-2d-canvas-acceleration`. `Enable2dCanvasAcceleration=false` also finds that property, since both spellings fold to `enable2dcanvasacceleration`. A plain case-insensitive search would miss it because of the hyphens.

There are a few edge cases. The same message also covers a feature that exists but was given a bad value. Suggestions would be noise there, so they depend on `feature == nullptr`. A name made only of punctuation folds to an empty string, which every name contains, so `SuggestNames` returns early instead of printing the whole catalogue. The match is by containment, not by edit distance, so a name with a wrong letter in the middle gets no suggestions and the user sees just the present message. A very short name can match many entries, which I accept because the output is still a correct answer to what was typed.

The array from `g_object_class_list_properties` has to be freed, but the `GParamSpec` entries in it belong to the class and must be left alone. The return value is still `parsed`, so a caller of `ApplySetting` sees the same failure as before, and the extra lines go to stderr only. A test should pin down that `canvas=false` still fails with the original message and then lists `enable-2d-canvas-acceleration` as a property. It should also check that a known feature with a bad value prints no suggestions, and that a name of hyphens alone prints none either.

@@ -63,7 +63,34 @@
   return nullptr;
 }
 
+// A name's letters and digits in lower case, so that enable-2d-canvas and Enable2dCanvas compare
+// equal: properties and features are spelled differently.
+std::string Fold(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (g_ascii_isalnum(c)) folded += g_ascii_tolower(c);
+  }
+  return folded;
+}
+
+// Prints to stderr the settings properties and features whose names contain the given one.
+void SuggestNames(WebKitSettings* settings, WebKitFeatureList* features, const std::string& name) {
+  const std::string wanted = Fold(name);
+  if (wanted.empty()) return;
+  const auto suggest = [&wanted](const char* kind, const char* candidate) {
+    if (Fold(candidate).find(wanted) != std::string::npos) std::fprintf(stderr, "  %-8s %s\n", kind, candidate);
+  };
+  guint count = 0;
+  GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(settings), &count);
+  for (guint i = 0; i < count; ++i) suggest("property", properties[i]->name);
+  g_free(properties);
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    suggest("feature", webkit_feature_get_identifier(webkit_feature_list_get(features, i)));
+  }
+}
+
 // NAME=VALUE: a settings property, its value read for the property's type, or else a feature.
+// A name that is neither is answered with the names that contain it.
 bool ApplySetting(WebKitSettings* settings, const std::string& assignment) {
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos || equals == 0) {
@@ -110,6 +137,8 @@
   } else {
     std::fprintf(stderr, "game-floor: '%s' is no settings property or feature, or '%s' no value for it\n", name.c_str(),
                  text.c_str());
+    // A known feature with a bad value needs no other name.
+    if (feature == nullptr) SuggestNames(settings, features, name);
   }
   webkit_feature_list_unref(features);
   return parsed;
